Resetting the game while the game-result window is open goes wrong. The reset wipes the purse, the history and the session counts, but the new game then starts straight away with the old bankroll, although a reset is meant to ask for one. The result window is never told to close, and its OK no longer does anything. A reset should close an open result window and always ask for the bankroll before bets open. While that question waits, the old window's OK must not start another game. Other ways of starting a game should behave as they do now.

The fault lies in how startNewGame decides whether to ask for a bankroll. After fixGameBankroll it tests money.resultWindowLoaded and awaits offerBankrollAgain only when that flag is false. The comment above the test says that the flag tells a start from the result window apart from a first start or a reset. That holds only if a reset never happens while the result window is loaded, and nothing in resetMoneyEffects ensures this. It restores the bankroll, empties the purse, and at its end awaits startNewGame with the flag still as it found it.

Take a human whose sessionBankroll is 500, with resultWindowLoaded true, and a reset arriving. In the present lines the test `!money.resultWindowLoaded` is false, so offerBankrollAgain is skipped. The flag is cleared, newGameReady fires at once, and the dealer says to place bets. The player has lost the purse and the session counts and is back at 500 without being offered another amount. The same reset with the flag false does ask, so the outcome depends on a window that has nothing to do with the command.

The window itself is also left behind. resetMoneyEffects never calls gameResultClosed, while startNewGame sets resultWindowLoaded to false. pressGameResultOk returns false when that flag is false, and the window's own code calls it without using the result. Unless the window closes itself some other way, which I would still have to check, the player is left with an open window whose OK does nothing.

The smallest remedy would be to clear resultWindowLoaded in resetMoneyEffects before it awaits startNewGame. That would bring the question back, but the choice would still be inferred from window state in the middle of the flow, and every future starter of a game would have to know to prepare that flag. Each starter already knows what it wants: the OK path wants no question, and a reset wants one. So I move the flow into an internal coroutine, runNewGame, that takes a BankrollQuestion argument. pressGameResultOk passes skip and resetMoneyEffects passes ask.

startNewGame keeps its signature, because it is called directly as well as through the other two functions. It has to go on inferring the answer, so it maps resultWindowLoaded to skip and a clear flag to ask, which gives its callers the same choice as today. It becomes a plain function that returns the task of runNewGame. The one difference is that the flag is read when the task is created and not when the flow reaches the question. For a caller that awaits or starts the task immediately, the two moments differ only if tableCleared or fixGameBankroll changes the flag, which is very unlikely given what they are for.

The place where the flag is cleared matters more once a reset can wait with a result window behind it. At present the flag is cleared after the possible wait. That is harmless today, because the wait is only reached when the flag is already false. If I kept that order and asked during a reset, the flag would stay true for the whole question, and an OK press in that time would pass the guard in pressGameResultOk and start a second flow over the same table. The two flows could then both set the table up. So runNewGame clears the flag before it awaits offerBankrollAgain. On the skip path nothing happens between the clearing and newGameReady, so the order there is the same as now.

resetMoneyEffects calls gameResultClosed only when resultWindowLoaded is true, so an ordinary reset sends the listener no additional event. I call the listener directly and not closeGameResult, because closeGameResult also needs the GameRooms, which resetMoneyEffects is not given. The OK path moves the table to the next room because a game has ended and play goes on. A reset makes no such move today, and I leave the table in its room. The closing comes before the purse is cleared, and therefore before the bankroll question appears.

I also move everything that follows the question into openTableForBets: the newGameReady event, the two green label colours, the history clearing, initTableState and the dealer's invitation to bet. With that, runNewGame shows on its face what happens before the wait and what happens after it, and that boundary is what this bug turns on. The order of those steps is unchanged. state.keepHistory is still read after the question and not captured beforehand, so a value that changes during the wait is treated as it is today.

Some lifetime points need care. runNewGame takes GameRecords by value, as startNewGame does, so its copy lives in the coroutine frame while the question is open. openTableForBets takes a const reference, but it is not a coroutine and finishes before the frame goes away. startNewGame returns the Task without suspending, and the argument it passes on is copied into runNewGame's frame, so nothing refers to its own parameter afterwards. The co_await stands in the body of the if and not in its condition, which respects the GCC 12 limitation noted in the task header.

With the same input of 500 and resultWindowLoaded true, a reset under the new lines first calls gameResultClosed and then clears the purse. runNewGame sets the flag to false, sets the chooser text through offeredBankrollText, which should give "$ 500, Click for choices >", and suspends in askForBankroll. An OK press at that moment gets false. newGameReady fires only once the player has confirmed a bankroll.

With the same flag but pressGameResultOk as the starter, skip is passed, nothing suspends, and the new game is set up before the function returns true. A second press finds the flag cleared and returns false, as now. The comment on that guard should mention the reset as well, since the guard now also covers the time of the question.

A test should set resultWindowLoaded, run resetMoneyEffects with a listener that holds its answer, and check that gameResultClosed came once, that the bankroll was asked for, and that newGameReady has not come yet. While the answer is held, pressGameResultOk should return false and leave sessionNumber at 1. After the answer, newGameReady should come exactly once. A second case should run a reset with the flag false and expect no gameResultClosed, and a third should confirm that the OK path still asks nothing.

@@ -3,8 +3,8 @@
  * and fixes the game's bankroll. Unless the result window is loaded, it then waits for the player
  * to confirm a bankroll before the table is set up again. pressGameResultOk is the path from the
  * result window: it counts the session, moves to the next room and starts the flow with the
- * history kept. resetMoneyEffects clears the purse, the history and the session counts, then
- * awaits the same startNewGame.
+ * history kept. resetMoneyEffects closes an open result window, clears the purse, the history and
+ * the session counts, then runs the same flow and always waits for a bankroll.
  */
 #include "money/new_game.h"
 
@@ -23,6 +23,9 @@
 
 namespace {
 
+// Whether a new game waits for the player to confirm a bankroll. Whoever starts the game decides.
+enum class BankrollQuestion { ask, skip };
+
 void clearPointState(TableState& state) {
     startComeOut(state);
     state.point = 0;
@@ -37,9 +40,19 @@
     co_await money.events().askForBankroll();
 }
 
-}  // namespace
+// The part of a new game that follows the bankroll question: the table is set up and takes bets.
+void openTableForBets(const GameRecords& game) {
+    TableState& state = game.table;
+    MoneyManager& money = game.money;
+    money.events().newGameReady();
+    money.labels.winGoalColour = labelColour::green;
+    money.labels.lossLimitColour = labelColour::green;
+    if (!state.keepHistory) clearHistory(game.history, state);
+    initTableState(state, game.random);
+    dealerSays(money.speech(), "Place your bets, \\pau=500\\ then click the Roll Dice button.");
+}
 
-Task<> startNewGame(GameRecords game) {
+Task<> runNewGame(GameRecords game, BankrollQuestion question) {
     TableState& state = game.table;
     MoneyManager& money = game.money;
     MoneyListener& events = money.events();
@@ -62,17 +75,20 @@
     events.tableCleared();
 
     fixGameBankroll(money, state);
-    // resultWindowLoaded is cleared only after this test, because it is what tells a start from
-    // the result window apart from a first start or a reset.
-    if (!money.resultWindowLoaded) co_await offerBankrollAgain(money, state);
+    // Cleared before the question, so that the OK of a result window that a reset closed cannot
+    // start a second game while the player is choosing.
+    money.resultWindowLoaded = false;
+    if (question == BankrollQuestion::ask) co_await offerBankrollAgain(money, state);
+    openTableForBets(game);
+}
 
-    money.resultWindowLoaded = false;
-    events.newGameReady();
-    money.labels.winGoalColour = labelColour::green;
-    money.labels.lossLimitColour = labelColour::green;
-    if (!state.keepHistory) clearHistory(game.history, state);
-    initTableState(state, game.random);
-    dealerSays(money.speech(), "Place your bets, \\pau=500\\ then click the Roll Dice button.");
+}  // namespace
+
+Task<> startNewGame(GameRecords game) {
+    // A caller that does not say where it comes from is judged by the result window: only a start
+    // from there goes on without the question.
+    const bool fromResultWindow = game.money.resultWindowLoaded;
+    return runNewGame(game, fromResultWindow ? BankrollQuestion::skip : BankrollQuestion::ask);
 }
 
 void closeGameResult(MoneyManager& money, GameRooms& rooms) {
@@ -81,17 +97,17 @@
 }
 
 bool pressGameResultOk(const GameRecords& game, GameRooms& rooms) {
-    // Guards against a second OK: once the new game has cleared resultWindowLoaded, later presses
-    // return false.
+    // Guards against a second OK, and against one during a reset's bankroll question: once the new
+    // game has cleared resultWindowLoaded, later presses return false.
     if (!game.money.resultWindowLoaded) return false;
     TableState& state = game.table;
     state.sessionNumber += 1;
     closeGameResult(game.money, rooms);
     showSessionCounts(game.money, state);
-    // Set before the new game starts, because startNewGame reads keepHistory to decide whether to
+    // Set before the new game starts, because runNewGame reads keepHistory to decide whether to
     // keep the roll number and the history.
     state.keepHistory = true;
-    startFlow(startNewGame(game));
+    startFlow(runNewGame(game, BankrollQuestion::skip));
     state.layout.hideMarkers();
     return true;
 }
@@ -100,6 +116,8 @@
     TableState& state = game.table;
     MoneyManager& money = game.money;
     state.human().bankroll = state.human().sessionBankroll;
+    // The game whose result is shown is wiped out too. The table stays in its room.
+    if (money.resultWindowLoaded) money.events().gameResultClosed();
     money.purse = Money{};
     money.purseWasReset = true;
     showPurse(money);
@@ -111,7 +129,7 @@
     state.sessionsWon = 0;
     state.sessionsLost = 0;
     showSessionCounts(money, state);
-    co_await startNewGame(game);
+    co_await runNewGame(game, BankrollQuestion::ask);
 }
 
 }  // namespace rollwell
